A number typed into the calibration point dialog can be lost without the user asking for it. When the window system hides the dialog and brings it back, for example after minimizing, both fields are refilled and the typed text is gone. When the user switches to another window and returns, or closes a field's context menu, the whole text is selected, so the next key replaces it. A key typed right after entering a field can be overwritten the same way. Typed text should survive these cases. Opening the dialog, entering a field and double-clicking the dialog should work as before.

The dialog has two mechanisms that touch the text of a field behind the user's back. showEvent calls showValues, which sets both fields from signal and reference. The event filter queues selectAll on a QLineEdit at every FocusIn. Both are right when the dialog opens or when the user moves to a field. Both also run at moments when the user has done neither, and that is where typed digits get lost.

The first problem is in showEvent. Its comment says that a repaint must not refill the fields, because that would throw away what is typed. Repaints are indeed no problem, but Qt also delivers a show event when the window system maps a window again, for instance when a minimized window is restored. That event arrives in the same handler, and the handler does not distinguish it from a show that the program asked for.

Suppose reference is 10, the user has typed 20.5 over it, and the dialog is minimized and restored. Under the present lines showValues runs again, the field is back at 10 in the mask's format, and m_shown holds that same text. Since accept reads only fields whose text changed, pressing OK now keeps 10. Nothing tells the user that 20.5 is gone, and for a calibration point this is the worst kind of loss, because the result still looks plausible.

QEvent already carries the distinction I need: spontaneous() is true for events that come from the window system and false for those that the application causes. If showEvent returns early on a spontaneous event, after the base class has had it, the restored dialog keeps 20.5. A show through exec is not spontaneous, so the fields are still filled each time the program opens the dialog.

I could instead move the refill out of showEvent and into showModal. That would cover the normal path, but a plain show() of the dialog would then come up with stale fields, and the header promises a modal show without saying that it is the only way to show the dialog. Some tests probably do show the dialog directly, which I would have to check. Testing the event keeps the refill where it is and narrows it by exactly the wrong case.

The second problem is the event filter, which looks only at the event type. FocusIn also arrives when the whole window becomes active again, with ActiveWindowFocusReason, and when a popup closes, with PopupFocusReason. The field's own context menu is such a popup. In both cases the user never left the field as far as they are concerned, yet the entire text ends up selected.

Take a field in which the user has typed 20, then switches to another window to look up the decimals, comes back and types .5. Today the queued selectAll has selected 20 by then, so the field ends up holding .5. That is still a valid number, so it would probably be read as 0.5 without complaint. With those two reasons excluded, the cursor stays behind 20 and the field holds 20.5. The context menu case is similar: after pasting a few digits from the menu, the next key must not wipe them out.

QLineEdit itself draws the same line, which makes me confident in these two reasons. It keeps its selection when it loses the focus to another window or to a popup, and drops it for other reasons. Skipping our own selection on the way back therefore restores exactly the state the user left: the text, the cursor and any partial selection. I put the decision in a small function that takes a Qt::FocusReason, with a default of true, so tabbing, clicking, shortcuts and setFocus from code keep selecting the text.

The third problem is the delay itself. The selection is queued with a zero timer because a mouse click places the cursor after FocusIn, and that reason still holds. But a key that is already waiting can be handled before the timer fires. If the user tabs into a field and quickly types 1 and then 2, the 1 may go in first, the timer then selects it, and the 2 replaces it. The field holds 2 where the user typed 12.

Dropping the timer would bring back the problem with the mouse click, so I keep it and make the queued step check whether the user has typed in the meantime. QLineEdit tracks this through its modified flag: I clear it on entering, and the queued lambda selects only while it is still clear. Comparing the text before and after would be close, but it misses the case where the typed digit equals the old content, such as 5 typed over 5. The flag catches that too.

The modified flag has another useful property: setText leaves it clear. Callers in the tests set the text of pointField(1) from code and then send Key_Return, and for them the pending selection still happens as it does today. The flag is not needed for anything else here, because accept decides by comparing texts, so clearing it on entry does no harm. The timer also keeps the field as its context object, so it cannot fire on a destroyed field.

I have to make sure that no place was relying on the activation event to select the text. When the dialog opens, showValues calls setFocus and selectAll itself after setting the texts, so the first key still replaces the whole number even though the later activation no longer selects anything. After a refused number or a declined question, accept also calls setFocus and selectAll explicitly. The dialog becomes active again after the message box closes, and the selection made there stays. Both places deserve a comment, because the explicit selectAll now looks redundant but is not.

The double-click refill stays as it is. It also discards typed text, but its comment says that this is its purpose, and it takes a deliberate action on the dialog. The comment at the top of the file and the one above showEvent both say that every show refills, and the top one also says that a field is selected whenever it takes the focus. Neither would be true any more, so both have to be reworded.

A test should pin each case separately. Sending the field a FocusIn with ActiveWindowFocusReason and one with PopupFocusReason, then processing events, must leave the cursor and an empty selection alone, while TabFocusReason must select everything. Entering a field, typing 1 before events are processed and 2 afterwards must give 12. For the restore case, the show event has to be marked spontaneous, which an ordinary sendEvent does not do, so that test needs some care. An ordinary second show must still refill both fields.

@@ -3,9 +3,11 @@
  * as the float the sensor keeps. showValues fills both fields from the ReferenceInput variables
  * and remembers the texts it showed. accept reads only fields whose text changed, through
  * ReadFloatField and ChangedBySingle, and writes signal and reference back only after both pass.
- * reject marks the point cancelled through reference. The fields are refilled on every show and on
- * a double-click on the dialog, and an event filter selects a field's text whenever it takes the
- * focus.
+ * reject marks the point cancelled through reference. The fields are refilled when the program
+ * shows the dialog and on a double-click on the dialog, but not when the window system brings a
+ * hidden dialog back. An event filter selects a field's text when the user enters the field; a
+ * field that only gets the focus back, with its window or after a popup, keeps its cursor and
+ * selection.
  */
 #include "calibration/referencedialog.h"
 
@@ -14,6 +16,7 @@
 #include "core/numformat.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -58,6 +61,35 @@
     return typed == held ? std::nullopt : std::optional<QString>(held);
 }
 
+namespace {
+
+// Whether a FocusIn with this reason means that the user has come to the field. The two reasons
+// singled out give the focus back to a field the user never left, perhaps in the middle of a
+// number.
+bool EntersField(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason: // the dialog is the active window again
+    case Qt::PopupFocusReason:        // a popup closed, such as the field's context menu
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Selects the whole text of a field just entered, so the first key typed replaces it.
+// Queued: a mouse click would otherwise place the cursor after the selection. A key can be handled
+// before the queued call, and selecting then would let the second key replace the first. The
+// modified flag tells: it is cleared here and set again only by the user's typing, not by setText.
+// Example: "1" typed before the call and "2" after it give "12", not "2".
+void SelectOnEntry(QLineEdit* field) {
+    field->setModified(false);
+    QTimer::singleShot(0, field, [field] {
+        if (!field->isModified()) field->selectAll();
+    });
+}
+
+} // namespace
+
 ReferenceDialog::ReferenceDialog(MessageSink& messages, const LangTable& lang, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_lang(lang) {
     setObjectName(QStringLiteral("frmQORCalibInputBox"));
@@ -122,6 +154,8 @@
     m_shown[0] = m_fields[0]->text();
     m_shown[1] = m_fields[1]->text();
     // Focus and selection come after the texts, so the first key typed replaces the whole number.
+    // The selection is made here and not left to the event filter: on a show the focus can arrive
+    // with the activation of the window, and the filter selects nothing then.
     QLineEdit* f = signalFocus ? m_fields[0] : m_fields[1];
     f->setFocus(Qt::OtherFocusReason);
     f->selectAll();
@@ -154,7 +188,8 @@
             taken = m_messages.confirm(m_lang.text(kTextStoredAs).arg(text.trimmed(), *held));
         }
         // Covers both a refused number and a declined confirmation: the dialog stays open on that
-        // field.
+        // field. The text is selected here because the event filter does not select it when the
+        // dialog becomes active again after the message box.
         if (!taken) {
             m_fields[i]->setFocus(Qt::OtherFocusReason);
             m_fields[i]->selectAll();
@@ -173,10 +208,14 @@
     QDialog::reject();
 }
 
-// Filled on every show. A repaint alone does not refill: Qt repaints the dialog
-// for its own fields too, and refilling then would throw away what is typed.
+// Filled on every show the program asks for. A repaint alone does not refill: Qt
+// repaints the dialog for its own fields too, and refilling then would throw away
+// what is typed. The same holds for a spontaneous show event, which the window
+// system causes, for example when a minimized dialog is restored.
 void ReferenceDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Texts, focus and selection stay as the user left them.
+    if (e->spontaneous()) return;
     showValues();
 }
 
@@ -187,10 +226,10 @@
 }
 
 bool ReferenceDialog::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::FocusIn) {
-        // Queued: a mouse click would otherwise place the cursor after the selection.
-        if (auto* f = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, f, &QLineEdit::selectAll);
+    // Only a field the user comes to is selected. One that gets the focus back keeps its cursor,
+    // so typing goes on where it stopped.
+    if (e->type() == QEvent::FocusIn && EntersField(static_cast<QFocusEvent*>(e)->reason())) {
+        if (auto* f = qobject_cast<QLineEdit*>(watched)) SelectOnEntry(f);
     }
     // The event is never consumed here; the base filter decides.
     return QDialog::eventFilter(watched, e);
